The test that opens a locked report and then a free one uses a reception batch as its lock. It also checks a single control in the locked window, so freeing the others in the second window proves little. A report locked by a closed entry invoice, or by a live re-invoicing order that locks its items, is not followed by another report there. Please cover these three locks in sequence with a free report, in both opening orders, checking every state the lock's own case expects. A lock leaking between reports would block, or wrongly allow, changes. Existing checks must stay.

The present sequence test is `ClosingALockedReportFreesTheNextOne`. It stores partial reports 7 and 8, gives report 7 a row in `TELVO_VEN.LOTE_DEVOLUCAO`, opens 7 and then opens 8. In the first window it asserts that `DBEdit3` is disabled. In the second it walks over seven controls and asserts that each is enabled. Its purpose is right, because a lock is a property of a report and must end with that report's window.

The first weakness is the difference between the two halves. Seven controls must be free in the second window, but the test itself has seen only `DBEdit3` locked in the first. For the other six, from `DBEdit4` to `b_exclui`, an enabled state in the second window says something about carry-over only if they were disabled before, and nothing in this test establishes that. A sequence test should show its own starting point.

The second weakness is that a reception batch is the only lock tried. The table of opening cases knows two more ways to lock: an entry invoice in situation "F", and a re-invoicing order in situation "A", which locks `b_adiciona`, `b_modifica` and `b_exclui`. Those cases open one report and stop there. A window that restored its controls after a batch but not after an invoice would satisfy both the table and the present sequence test.

The table already holds what I need. Each lock case has a function that builds the locked report and returns its id, and a list of the states the window must show. If I wrote those again for the sequence, there would be two descriptions of each lock that could drift apart. So I give the three cases names, `RecepcaoTrava`, `NotaFechadaTrava` and `PedidoRefaturadoTrava`, and use the same objects in the table and in the sequence tests.

I prefer this to moving the three cases into a second instantiation of `Cenario`. That would change the full names of existing tests, since the instantiation's prefix is part of the name. With named constants listed at the same positions inside `::testing::Values`, the `Boletins` instantiation keeps its cases, their names and their order. The only wording that has to change is the comment that speaks of "the next case", because the invoice case no longer stands directly before the case it refers to.

The constants are namespace-scope objects, two of them built from `Travado`, so initialisation order deserves a thought. `Travado` is defined in the same translation unit, before the point where the constants stand, so it is ready when they are initialised. GoogleTest evaluates the generator of an instantiation when it registers the parameterised tests, after static initialisation, so copying the constants into `Values` is safe as well.

For the sequences I derive `TravaEntreBoletins` from `Cenario`. It inherits the data builders and the `Caso` parameter, so `GetParam().prepara(*this)` works exactly as it does for a single opening. The constructor builds the locked report first and then stores report 8, a plain partial report on order 10, as the present test does. Both exist before the first opening, so the list can find either of them whichever comes first.

A small helper, `AbreEConfere`, opens a report, compares a list of states through `Confere` and leaves through `Sai`. The states come from the case for the locked report and from `Livre` for report 8. The present code names those seven controls a second time through the window's members, and its own comment says they are the same seven as in `Livre`. Using the list itself means that a control added to `Livre` later is also checked in sequence.

Leaving through `Sai` instead of clicking `B_Sair` directly is deliberate. `Sai` cancels a header that the opening left in edit or insert before it clicks, so no case depends on whether its kind of lock leaves something pending. The present test clicks `B_Sair` directly for the batch. When nothing is pending the two ways are the same, and a question about unsaved changes is not what these tests are about.

I also want the opposite order. If the window frees its controls for report 8, opening a locked report afterwards must still lock them, otherwise a user could change something that the reception or the closed invoice protects. A second test, `ClosingAFreeReportKeepsTheNextLock`, opens report 8 and then the locked one. I keep the two orders as separate tests, so that a failure in one does not blur the other and the test's name already says which direction broke.

Take the closed invoice as an example. The case stores invoice 30 with situation "F" and ties it to report 7. Today that report is opened once, its states are compared and the test ends, so a window that left `b_modifica` disabled for the next report would go unnoticed. With the sequence, report 7 is opened and checked, then report 8 is opened and `Livre` requires `b_modifica` to be enabled. A leaked lock then fails with the control's name, and the trace adds "report 8".

The batch shows the other gain. Suppose `b_exclui` were still enabled in the first window of the present sequence test. `DBEdit3` would be disabled, the first check would pass, and the later check that `b_exclui` is enabled would pass without having tested any recovery. With the new tests the first window is compared with all of `Travado` plus `chk_devolucao_fisica`, so the same situation fails at once, in the window where it arises.

The re-invoicing order is narrower. Its case lists only the three item buttons as disabled, so only those are known to recover from this lock; the other controls in `Livre` are simply required to be free for report 8. I do not extend its list to the reason or the contact, because the case makes no claim about them. In the same way I do not check `chk_devolucao_fisica` for report 8 after a batch, since the present sequence makes no statement about it.

All three locks should pass with the window as it is. The openings of the locked reports repeat states that the table already demands, and the present test already requires the seven controls to come back after a batch. That they also come back after the other two locks is my inference, since the window probably restores the controls without regard to what disabled them. Three locks in two orders make six tests with two openings each, which replace one test with two openings and keep everything it checked.

@@ -2,7 +2,8 @@
 // of report, opened from the list's new or change button, which controls
 // are enabled, shown and ticked; the automatic saves of an integral report
 // that a user without the update right must not trigger; the list refreshed
-// when the window closes.
+// when the window closes; the locks of one report, which must neither pass to
+// the next one opened nor be missing after a free one.
 
 #include "DetalheFixture.h"
 
@@ -81,7 +82,8 @@
 
 // One row of the table: the data to build, an optional action by the user and what the window must
 // then show. The members after `estados` have defaults that mean "not checked", so a case names
-// them only as far as it needs them.
+// them only as far as it needs them. The cases that describe a lock also serve TravaEntreBoletins,
+// which uses their data and their states.
 struct Caso : casetable::NamedCase
 {
     // Builds the data and returns the report to change; 0 opens a new one.
@@ -315,6 +317,33 @@
     return 0;
 }
 
+// The cases of a locked report. They have names because they are used twice: in the table below for
+// a single opening, and in TravaEntreBoletins together with a free report.
+const Caso PedidoRefaturadoTrava{{"PartialWithLiveReinvoicingOrderLocksTheItems"},
+                                 [](Cenario &c) { return c.ParcialComPedidoRefaturado("A"); },
+                                 nullptr,
+                                 {Desab("b_adiciona"), Desab("b_modifica"), Desab("b_exclui")}};
+const Caso RecepcaoTrava{{"ReceptionBatchLocksReasonContactObservationAndItems"},
+                         [](Cenario &c) {
+                             // The argument is evaluated first, so report 7 exists by the time the
+                             // batch refers to it.
+                             c.LoteDevolucao(1, c.Parcial());
+                             return 7.0;
+                         },
+                         nullptr,
+                         Travado + Estados{Desab("chk_devolucao_fisica")}};
+const Caso NotaFechadaTrava{{"ClosedEntryInvoiceLocksReasonContactObservationAndItems"},
+                            [](Cenario &c) {
+                                // "F" is the closed situation. The same invoice with "A" in
+                                // OpenEntryInvoiceLocksNothing locks nothing, so it is the
+                                // situation that counts and not the link. Unlike the reception
+                                // batch, it leaves the physical return switch enabled.
+                                c.NotaEntrada(30, "F", c.Parcial());
+                                return 7.0;
+                            },
+                            nullptr,
+                            Travado + Estados{Hab("chk_devolucao_fisica")}};
+
 // Each entry gives name, data, action, states, fields, height, title and focus, in this order. A
 // case that checks only a later member still has to fill in the ones before it, hence the empty
 // lists, zeros and null pointers.
@@ -366,10 +395,7 @@
              {Desab("cxDBRadioGroup2"), Desab("DBEdit2"), Desab("SpeedButton2"), Desab("edt_notasaida"),
               Desab("DBENotaSaida"), Desab("bNotaSaida"), Hab("b_adiciona"), Hab("b_modifica"),
               Hab("b_exclui")}},
-        Caso{{"PartialWithLiveReinvoicingOrderLocksTheItems"},
-             [](Cenario &c) { return c.ParcialComPedidoRefaturado("A"); },
-             nullptr,
-             {Desab("b_adiciona"), Desab("b_modifica"), Desab("b_exclui")}},
+        PedidoRefaturadoTrava,
         Caso{{"PartialWithCancelledReinvoicingOrderKeepsTheItems"},
              [](Cenario &c) { return c.ParcialComPedidoRefaturado("C"); },
              nullptr,
@@ -478,25 +504,8 @@
              0,
              nullptr,
              "DBEdit3"},
-        Caso{{"ReceptionBatchLocksReasonContactObservationAndItems"},
-             [](Cenario &c) {
-                 // The argument is evaluated first, so report 7 exists by the time the batch
-                 // refers to it.
-                 c.LoteDevolucao(1, c.Parcial());
-                 return 7.0;
-             },
-             nullptr,
-             Travado + Estados{Desab("chk_devolucao_fisica")}},
-        Caso{{"ClosedEntryInvoiceLocksReasonContactObservationAndItems"},
-             [](Cenario &c) {
-                 // "F" is the closed situation. The same invoice with "A" in the next case locks
-                 // nothing, so it is the situation that counts and not the link. Unlike the
-                 // reception batch, it leaves the physical return switch enabled.
-                 c.NotaEntrada(30, "F", c.Parcial());
-                 return 7.0;
-             },
-             nullptr,
-             Travado + Estados{Hab("chk_devolucao_fisica")}},
+        RecepcaoTrava,
+        NotaFechadaTrava,
         Caso{{"OpenEntryInvoiceLocksNothing"},
              [](Cenario &c) {
                  c.NotaEntrada(30, "A", c.Parcial());
@@ -655,28 +664,49 @@
     EXPECT_TRUE(Cabecalho().Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), Variant(8)));
 }
 
-// Opens a locked report and then a free one in the same test: what the first disabled must not
-// carry over to the second.
-TEST_F(Fechamento, ClosingALockedReportFreesTheNextOne)
-{
-    Boletim(7, 100, 10, "P");
-    Boletim(8, 100, 10, "P");
-    db.insert("TELVO_VEN.LOTE_DEVOLUCAO",
-              {{"ID_LOTE_DEVOLUCAO", testdb::num(1)}, {"ID_BOLETIM_OCORRENCIA_DEV", testdb::num(7)}});
-    Altera(7, [](TF_BoletimOcorrenciaDetalhe &j) {
-        // Makes sure that the first window really was locked; without that the second half would
-        // show nothing.
-        EXPECT_FALSE(j.DBEdit3->Enabled());
-        j.B_Sair->Click();
-    });
-    Altera(8, [](TF_BoletimOcorrenciaDetalhe &j) {
-        // The same seven controls as in Livre, reached here through the window's members instead
-        // of their names.
-        for (TControl *c : std::initializer_list<TControl *>{j.DBEdit3, j.DBEdit4, j.DBMemo2, j.SpeedButton3,
-                                                             j.b_adiciona, j.b_modifica, j.b_exclui})
-            EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
-        j.B_Sair->Click();
-    });
-}
+// --- One report after another ----------------------------------------------
+
+// Two reports opened in turn from the same list: the locked one of the case and the free report 8.
+class TravaEntreBoletins : public Cenario
+{
+protected:
+    TravaEntreBoletins()
+    {
+        // Both are stored before the list opens, so it finds them in either order.
+        travado = GetParam().prepara(*this);
+        Boletim(livre, 100, 10, "P");
+    }
+    // Opens the report, compares the states and leaves without saving.
+    void AbreEConfere(double id, const Estados &estados)
+    {
+        SCOPED_TRACE("report " + std::to_string(int(id)));
+        Altera(id, [&](TF_BoletimOcorrenciaDetalhe &j) {
+            for (const Estado &e : estados)
+                Confere(j, e);
+            Sai(j);
+        });
+    }
+
+    double travado = 0;
+    static constexpr double livre = 8;
+};
+
+TEST_P(TravaEntreBoletins, ClosingALockedReportFreesTheNextOne)
+{
+    // Makes sure that the first window really had all the states of the lock; without that the
+    // second opening would show nothing.
+    AbreEConfere(travado, GetParam().estados);
+    AbreEConfere(livre, Livre);
+}
+
+TEST_P(TravaEntreBoletins, ClosingAFreeReportKeepsTheNextLock)
+{
+    AbreEConfere(livre, Livre);
+    AbreEConfere(travado, GetParam().estados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Travas, TravaEntreBoletins,
+                         ::testing::Values(RecepcaoTrava, NotaFechadaTrava, PedidoRefaturadoTrava),
+                         casetable::CaseName);
 
 } // namespace
